The converter decides that QUOTES-2.AUT still holds old records only because its size is a multiple of 534 bytes. A converted file of 89 quotes, or any multiple of 89, also has such a size, so running the program again converts it a second time and scrambles every stored quote. When the size fits both record lengths, and the records read as converted ones but not as old ones, the program should say that the file appears to have been converted already and leave it alone. Files whose contents do not settle the question should convert as they do today.

ConvertQuoteFile makes one decision before it starts: if sizeInBytes % kOldQuoteRecordSize is not zero, it reports the wrong size, closes the file and returns. In every other case it prints the waiting line and goes on to convert. The size is therefore the only thing that separates an old file from a converted one.

The size cannot always do that. An old record is 534 bytes and a new one is 570, and the least common multiple of the two is 50730. That is 95 old records, but it is also exactly 89 new ones. Any converted file whose record count is a multiple of 89 passes the test as if it had never been converted.

Take a converted file of 89 quotes. Its size is 50730 bytes, and 50730 % 534 is 0, so the present code accepts it. The loop then reads 95 records of 534 bytes that were never records, moves their bytes around and writes 95 records of 570 bytes, which is 54150 bytes. Only the first slice even starts at a real record. The replace is no protection either, because it probably only checks that the file is still the one that was read, and it is.

This matters because running a converter twice is an ordinary mistake, and the message about a file that appears to be converted already exists for exactly that mistake. For one record count in 89 the message never comes, and the quotes are lost without a warning. The damage would be hard to undo, since the old contents are replaced.

The size has no more to give, so the answer has to come from the contents. What I can rely on without interpreting the data is the ShortString layout. Each record has three of them, with capacities 2, 20 and 8. The length bytes stand at offsets 27, 30 and 525 in an old record, and at 27, 30 and 561 in a new one. A sound record never has a length above its capacity, so I can read the whole file in both layouts and see which one holds.

I considered the zero bytes that the conversion leaves, namely entries 6 to 10 behind the six reals and the one real at 555. They would identify a file that has just been converted. However, they are places for new values, and the rating program probably fills them as soon as a quote is saved again. A test based on them would fail for the files that are actually in use, so I leave them out. Asking the agent is also weak, because the agent who runs the program twice is the one who does not know the answer.

The rule is deliberately narrow. The file is taken as converted only if every 570-byte record fits the new layout and at least one 534-byte record does not fit the old one. If both readings fit, as with a file of nothing but zero bytes, the conversion goes ahead as it does now. If neither fits, it also goes ahead, and CopyShortString cuts an over-long length as before. An old file with a damaged length would be refused only if all of its bytes also happened to fit the new layout, which is very unlikely over at least 89 records.

For the 89-quote file, the second old slice starts at byte 534, so its first length byte is file byte 561. That byte is the length of the third string in the first new record. If the string has eight characters, the value is 8, which exceeds the capacity of 2, so the old reading fails at once. The new reading fits in all 89 records, HoldsConvertedRecords returns true and the file stays as it is. A genuine old file of 95 quotes has the same 50730 bytes, but its own lengths fit the old layout, so it is converted to 54150 bytes just as today.

The look has to read new records that straddle old ones, while the file is open with 534-byte records. Reading in groups of 95 old records solves this, because each group ends on a boundary in both layouts. kLookRecords is the largest multiple of 95 within kBlockRecords, which is 950, so one read stays at about half a megabyte and the memory used does not grow with the file. The loop stops once a record does not fit the new layout, so a real old file normally costs one extra read.

The look must leave the file where the conversion expects it. The conversion loop runs until AtEnd and numbers its dots from record 0, so HoldsConvertedRecords seeks back to record 0 before it returns. A failing read or seek goes through Check with the place "ConvertQuoteFile", like the close beside it. Nothing has to be cleaned up then, because the look comes before the waiting line and the scratch file is probably created only after it.

SizeFitsBothLayouts keeps the look away from every other file. For a size that is not a multiple of 50730 the size check already gives the right answer, and those files see no additional read. An empty file is excluded explicitly: zero is a multiple of everything, there are no records to judge, and it should keep going through the conversion as it does at present.

The string places should exist only once. ConvertQuoteRecord now spells them as literals in three calls, and a second set for the look could drift away from them. I put both layouts in kOldStrings and kNewStrings and let ConvertQuoteRecord copy the strings from those tables. The strings do not overlap any other field, so copying them last gives the same bytes. This matters because the tests and the fuzz target call ConvertQuoteRecord directly. Two static assertions pin the last string to the end of each record.

The agent needs a message of its own. ReportWrongQuoteFileSize begins by saying that the file is not the proper size, which would be untrue here. The new report rings the bell, uses the same sentence about a file that appears to have been converted already, and adds that nothing was converted. The wrong-size report stays as it is. Both refusals share the one close and return, so the promise that ConvertQuoteFile closes the file in every outcome still holds.

A test should convert 89 distinct sound records with text in their strings, run the program again on the result and find the file byte for byte the same, with the new message on the screen. It should also pin 95 old records with sound lengths, which must still convert to 54150 bytes with each record equal to what ConvertQuoteRecord gives. Further useful cases are 50730 zero bytes, which still convert, an empty file, and a converted file of 88 records, whose 50160 bytes leave a remainder and still bring the wrong-size report. A file of 1068 converted records needs more than one read in the look, so it would check the later blocks as well.

@@ -7,6 +7,11 @@
 // second run meanwhile neither converts the file again nor trips over the
 // first one's replace; it says so and ends. The size is taken again under
 // the lock, so a run that waited out another's conversion sees the new size.
+//
+// The size does not always tell an old file from a converted one: 95 old
+// records take as many bytes as 89 new ones. Where the size fits both, the
+// records themselves are looked at first, and a file that reads as converted
+// records and not as old ones is reported and left as it is.
 //
 // The program writes plain lines at the cursor in white on whatever
 // background the screen has; it uses no colour scheme and no display set-up.
@@ -21,7 +26,9 @@
 #include "convert/quotecnv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,30 @@
 // Records per block: about half a megabyte of old records and as much of new.
 constexpr uint32_t kBlockRecords = 1024;
 
+// The smallest size that is a whole number of old records and of new ones,
+// and the old records in it. Every multiple of it ends a record in both
+// layouts.
+constexpr uint32_t kSharedSize = std::lcm(kOldQuoteRecordSize, kQuoteRecordSize);
+constexpr uint32_t kSharedOldRecords = kSharedSize / kOldQuoteRecordSize;
+
+// Old records per read of the look at the records: as many as a block holds
+// that end a record in both layouts.
+constexpr uint32_t kLookRecords = kBlockRecords / kSharedOldRecords * kSharedOldRecords;
+static_assert(kLookRecords > 0);
+
+// A ShortString in a record: the offset of its length byte and its capacity.
+struct ShortStringPlace {
+    uint32_t at;
+    uint8_t capacity;
+};
+using StringPlaces = std::array<ShortStringPlace, 3>;
+
+// The ShortStrings of a record, the same three in both layouts.
+constexpr StringPlaces kOldStrings = {{{27, 2}, {30, 20}, {525, 8}}};
+constexpr StringPlaces kNewStrings = {{{27, 2}, {30, 20}, {561, 8}}};
+static_assert(kOldStrings.back().at + 1 + kOldStrings.back().capacity == kOldQuoteRecordSize);
+static_assert(kNewStrings.back().at + 1 + kNewStrings.back().capacity == kQuoteRecordSize);
+
 // A ShortString of the given capacity: the length byte and as many characters
 // as it counts, cut to the capacity; the bytes behind them stay zero.
 void CopyShortString(const uint8_t* from, uint8_t* to, uint8_t capacity) {
@@ -50,6 +81,59 @@
     std::memcpy(newRecord + to, oldRecord + from, size);
 }
 
+// The records of the next read: what is left of the file, `most` at most.
+uint32_t RecordsToRead(const RecordFile& file, uint32_t most) {
+    return uint32_t(std::min<uint64_t>(most, FileSizeRecords(file) - FilePosition(file)));
+}
+
+// Whether a file of this size may hold old records or new ones. An empty
+// file holds neither, and there is nothing in it to look at.
+bool SizeFitsBothLayouts(uint64_t sizeInBytes) {
+    return sizeInBytes != 0 && sizeInBytes % kSharedSize == 0;
+}
+
+// Whether each ShortString of a record has a length within its capacity.
+bool StringsFit(const uint8_t* record, const StringPlaces& strings) {
+    return std::all_of(strings.begin(), strings.end(),
+                       [record](const ShortStringPlace& s) { return record[s.at] <= s.capacity; });
+}
+
+// The same for all records in the first `size` bytes of a block.
+bool AllRecordsFit(const std::vector<uint8_t>& block, size_t size, uint32_t recordSize,
+                   const StringPlaces& strings) {
+    for (size_t at = 0; at < size; at += recordSize)
+        if (!StringsFit(&block[at], strings)) return false;
+    return true;
+}
+
+// Whether a file whose size fits both layouts reads as new records from its
+// start to its end, and does not read as old ones. A file that reads as both
+// (blank records) or as neither is not taken for a converted one. The file
+// is at its first record again afterwards.
+bool HoldsConvertedRecords(RecordFile& quoteFile) {
+    std::vector<uint8_t> block(size_t(kLookRecords) * kOldQuoteRecordSize);
+    bool allOld = true;
+    bool allNew = true;
+    while (allNew && !AtEnd(quoteFile)) {
+        uint32_t count = RecordsToRead(quoteFile, kLookRecords);
+        Check(ReadRecords(quoteFile, block.data(), count), "ConvertQuoteFile");
+        size_t size = size_t(count) * kOldQuoteRecordSize;
+        allOld = allOld && AllRecordsFit(block, size, kOldQuoteRecordSize, kOldStrings);
+        allNew = AllRecordsFit(block, size, kQuoteRecordSize, kNewStrings);
+    }
+    Check(SeekRecord(quoteFile, 0), "ConvertQuoteFile");
+    return allNew && !allOld;
+}
+
+// The size is that of an old file too, so the wrong size is not what is said.
+void ReportConvertedRecords() {
+    SoundBell();
+    WriteLine("");
+    WriteLine("THIS FILE APPEARS TO HAVE ALREADY BEEN CONVERTED.");
+    WriteLine("");
+    WriteLine("NOTHING WAS CONVERTED.");
+}
+
 // A failure during the conversion: the scratch file goes, QUOTES-2.AUT is untouched.
 [[noreturn]] void ConversionFailed(RecordFile& scratch, IoResult result) {
     DiscardScratch(scratch);
@@ -62,8 +146,7 @@
     std::memset(newRecord, 0, kQuoteRecordSize);
     CopyBytes(oldRecord, 0, newRecord, 0, 2);   // the 16-bit field
     CopyBytes(oldRecord, 2, newRecord, 2, 25);  // 25 one-byte fields
-    CopyShortString(oldRecord + 27, newRecord + 27, 2);
-    CopyShortString(oldRecord + 30, newRecord + 30, 20);
+    // 27 to 50: two ShortStrings, copied with the third one below
     CopyBytes(oldRecord, 51, newRecord, 51, 5 * 6);    // 5 reals
     CopyBytes(oldRecord, 81, newRecord, 81, 6);        // 6 one-byte values
     CopyBytes(oldRecord, 87, newRecord, 87, 324);      // the block, moved whole
@@ -71,7 +154,8 @@
     CopyBytes(oldRecord, 459, newRecord, 459, 6 * 6);  // 6 reals; entries 6 to 10 behind them stay zero
     CopyBytes(oldRecord, 495, newRecord, 525, 5 * 6);  // 5 reals, moved behind the new ones
     // 555 to 560: one real, zero
-    CopyShortString(oldRecord + 525, newRecord + 561, 8);
+    for (size_t i = 0; i < kOldStrings.size(); ++i)
+        CopyShortString(oldRecord + kOldStrings[i].at, newRecord + kNewStrings[i].at, kNewStrings[i].capacity);
 }
 
 void ReportWrongQuoteFileSize() {
@@ -83,8 +167,13 @@
 }
 
 void ConvertQuoteFile(uint64_t sizeInBytes, RecordFile& quoteFile) {
-    if (sizeInBytes % kOldQuoteRecordSize != 0) {
-        ReportWrongQuoteFileSize();
+    bool wrongSize = sizeInBytes % kOldQuoteRecordSize != 0;
+    bool converted = SizeFitsBothLayouts(sizeInBytes) && HoldsConvertedRecords(quoteFile);
+    if (wrongSize || converted) {
+        if (wrongSize)
+            ReportWrongQuoteFileSize();
+        else
+            ReportConvertedRecords();
         Check(CloseFile(quoteFile), "ConvertQuoteFile");
         return;
     }
@@ -103,8 +192,7 @@
     std::vector<uint8_t> newBlock(size_t(kBlockRecords) * kQuoteRecordSize);
     uint64_t recordNumber = 0;
     while (!AtEnd(quoteFile)) {
-        uint32_t count =
-            uint32_t(std::min<uint64_t>(kBlockRecords, FileSizeRecords(quoteFile) - FilePosition(quoteFile)));
+        uint32_t count = RecordsToRead(quoteFile, kBlockRecords);
         for (uint32_t i = 0; i < count; ++i)
             if ((recordNumber + i) % 10 == 0) WriteText(".");  // one dot per started group of ten
         if (IoResult r = ReadRecords(quoteFile, oldBlock.data(), count)) ConversionFailed(tempFile, r);
